When a team member gives up waiting for the leader's match id and enters by the room settings, a match lookup that completes afterwards still puts the leader's queue entry and match id on the loader. The loader then describes a match it did not enter. An id that arrives after the member has given up should leave both untouched and log a warning. Ids that arrive in time must work as before.

EnterAsTeamMember waits until the loader is gone, m_TeamMatchId is set, or kTeamMatchIdSeconds have passed since startTime. If the time runs out, it enters by the room settings. EnterMatchTeam runs independently: it suspends on its lookup, and on success it assigns m_MatchQueue and m_TeamMatchId without asking whether anyone still waits for them. A slow lookup, or a push that comes late, therefore changes the loader after the room has been chosen.

Take startTime at 100 and a lookup that completes at 131. At 130 the wait ends and the member enters by the room settings. At 131 the present code stores the leader's entry and id anyway, so the loader holds the data of a match whose room it is not in. Other parts of the loader probably use those fields to decide which players to expect, so the waiting screen could end up waiting for people who are in another room. With the new check, 131 minus 100 is 31, which is at least 30, and m_TeamMatchId is still empty. EnterMatchTeam then logs a warning and returns with both fields as they were. If the lookup completes at 129 instead, the difference is 29, both fields are stored, and the member wakes to the id and enters that room as it does today.

The obvious alternative is a flag on the loader that EnterAsTeamMember sets when it gives up, but that needs a new member in the class declaration. startTime and the limit already carry the same information, so I put the comparison in one file-local function, TeamWaitOver, and use it in both coroutines. Sharing it matters at the boundary: at exactly 130 the wait gives up, and the lookup must count as late too. Game time is probably constant within a frame, in which case the two coroutines agree whichever resumes first.

Two conditions narrow the check. A loader that never waits as a team member should still accept the id at any time, so I require startTime to be above 0. That relies on startTime starting at zero and on EnterAsTeamMember being what sets it, which still has to be confirmed against the loader forms. It also means that a wait begun at game time 0 exactly is not recognised as over, which I accept because 0 is the only sign that no wait has begun. The check also requires m_TeamMatchId to be empty: once an id has arrived in time, the member did not give up, and a later push keeps its present effect. A failed lookup is handled before the new check, so its own warning is unaffected.

A test should start a member's wait, let it run out, complete the lookup afterwards, and expect m_MatchQueue and m_TeamMatchId to be unchanged. Companion cases should complete the lookup just before the limit, exactly at it, and on a loader that never began a wait.

@@ -17,6 +17,16 @@
 
 namespace zk {
 
+namespace {
+
+// Whether a team member's wait that began at startTime has run out. EnterAsTeamMember gives up by this
+// test and EnterMatchTeam refuses a late id by it, so that the two agree on the same frame.
+bool TeamWaitOver(double startTime) {
+    return engine::Time::GameTime() - startTime >= QueueLoaderBase::kTeamMatchIdSeconds;
+}
+
+}  // namespace
+
 void QueueLoaderBase::OnEnterMatch(const std::string& m_MatchId) {
     TeamCallbacks::OnEnterMatch(m_MatchId);
     StartRoutine(EnterMatchTeam(engine::Ref<QueueLoaderBase>(this), m_MatchId));
@@ -35,6 +45,15 @@
         // The member enters by the room settings once its wait is over.
         engine::Log::Warning("[loader] the queue entry of the team's match " + matchId + " did not answer");
         (void)query.Exception();
+        co_return;
+    }
+    // The member has given up and entered by the room settings: the leader's entry and id would describe
+    // a match this loader is not in. startTime is 0 on a loader that never waited as a team member, and
+    // an id already stored means that the wait ended in time; neither is late.
+    const bool waited = self->startTime > 0;
+    if (waited && !self->m_TeamMatchId && TeamWaitOver(self->startTime)) {
+        engine::Log::Warning("[loader] the team's match " + matchId +
+                             " came after the wait was over: staying with the room settings");
         co_return;
     }
     // Both fields are set with no suspension between them, so EnterAsTeamMember cannot wake to the
@@ -88,9 +107,10 @@
     self->startTime = engine::Time::GameTime();
     self->Progress(kTeamMatchingText, 0.05f);
     // The wait ends when the loader is gone, the id has arrived or the time is up: with startTime
-    // at 100, it gives up at 130. startTime must therefore be set before this line.
+    // at 100, it gives up at 130. startTime must therefore be set before this line. An id that comes
+    // after that is refused by EnterMatchTeam.
     engine::WaitUntil until4{[self] {
-        return !self || self->m_TeamMatchId || engine::Time::GameTime() - self->startTime >= kTeamMatchIdSeconds;
+        return !self || self->m_TeamMatchId || TeamWaitOver(self->startTime);
     }};  // named: g++ 12 and awaited temporaries
     co_await until4;
     if (!self) co_return;
